The service's tests say that a control other than stop is ignored, but pause, continue, shutdown and user-defined controls are never sent. Cover them while a printer is open: the service must answer, report no new status, keep the device open, and still stop normally afterwards.

The comment on ASecondStopRunsTheStopSequenceOnce says that a control other than stop is ignored, yet the header comment only lists stop controls among the subjects of these tests. Pause, continue, shutdown and the user-defined range are where a handler is most likely to go wrong. Shutdown in particular is often handled like stop. If the handler began to do that, or answered a pause with a paused status, the present tests would not notice, because none of them sends those controls.

I add a separate test instead of extending the one about the second stop. That test is about running the stop sequence once, and extra controls in it would blur what a failure means. The harness suits this job: it calls the handler for each of these controls and returns its result, or ERROR_SERVICE_REQUEST_TIMEOUT when no handler answers within 30 s. Expecting NO_ERROR therefore also shows that the handler was reached.

The current state alone is a weak check, since a handler that reports running again leaves it unchanged. I therefore take the number of reports once the service is running and compare it after each control. Take SERVICE_CONTROL_SHUTDOWN, which is 5. Today it is never sent, so a handler that treats it as stop passes. With the new test, a stop-pending report raises the count above `reported`, and the failure message names control 5. For a user-defined control such as 128, the expected outcome is likewise NO_ERROR, state SERVICE_RUNNING and an unchanged count.

A stop started by mistake would probably continue on another thread, so its first report could come slightly after the check for that control. I send shutdown first, which gives the later iterations a chance to catch such a delayed report. After the loop, the table must still hold exactly the plugged printer's path, because an ignored control must not release the device. StopAndWait then confirms that the service still accepts a real stop and reaches SERVICE_STOPPED. The header comment has to mention the ignored controls too.

@@ -1,7 +1,7 @@
 // The service's start and stop as the dispatcher runs them (ServiceHarness, in this process):
 // the status reports with their check points, accepted controls and wait hints, the present
-// devices opened at start, a refused notification registration, and stop controls. The idle work
-// item's 2000 ms pauses run on a manual clock.
+// devices opened at start, a refused notification registration, stop controls, and the controls
+// the service ignores. The idle work item's 2000 ms pauses run on a manual clock.
 #include "UsbInstallService.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,23 @@
   EXPECT_EQ(harness.LastStatus().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
 }
 
+// Controls the service does not accept, should they reach its handler all the same: answered,
+// but no status is reported for them, the device stays open, and a stop still works afterwards.
+TEST_F(UsbInstallServiceRun, ControlsItDoesNotAcceptLeaveItRunning) {
+  ASSERT_TRUE(sys::PlugFakeDevice(Node(kPrinterId)));
+  sys::ServiceHarness harness(kUsbInstallServiceName, ServiceMain);
+  ASSERT_NE(harness.StatusHandle(), nullptr);
+  ASSERT_TRUE(Reaches(harness, SERVICE_RUNNING));
+  const std::size_t reported = harness.Reports().size();
+  for (DWORD control : {SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, DWORD{128}}) {
+    EXPECT_EQ(harness.Control(control), NO_ERROR) << control;
+    EXPECT_EQ(harness.LastStatus().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << control;
+    EXPECT_EQ(harness.Reports().size(), reported) << control;
+  }
+  EXPECT_EQ(UsbDeviceTablePaths(), std::vector<std::u16string>{PathOf(kPrinterId)});
+  StopAndWait(harness);
+}
+
 // A second stop control after the first only signals the stop event again: one stop sequence,
 // one stopped report. A control other than stop is ignored.
 TEST_F(UsbInstallServiceRun, ASecondStopRunsTheStopSequenceOnce) {
